The model-driven control loop is hard to diagnose. It prints bare numbers to standard output, so they are not next to the exchanges in the communication log. A rate command that the mount does not accept leaves no message from the loop, and neither does a GoTo rate change, an arrival or a stop below the horizon. Please have the loop report its axis positions, rate changes, tracking updates, arrivals, horizon stops and failed rate commands as labelled lines in the communication log, subject to the log's flags, and stop printing to standard output. How the mount is driven must stay the same.

The model-driven variant reports on itself in two places, and both use printf. TrekonModelGetRaDec prints a time and two axis positions at each successful reading, and TrackTenSecondsAhead prints a stored time and two rates. Neither line has a label or a unit. Both go to standard output whether or not anybody has opened a communication log, so they cannot easily be matched with the exchanges recorded there.

What is missing matters more than the format. TrackTenSecondsAhead discards the results of both TrekonSetAxisRate calls and then stores the rates in trekonAxisRates as if the mount had taken them. DriveTowardsTarget does check the result, but when it is a failure it only leaves the old rate recorded, so the command is tried again at the next reading. In neither case does the loop say that an axis did not get its rate. Somebody looking at a mount that drifts or stalls has to work that out from raw pass-through bytes.

The communication log is the right destination, because the telescope already owns it through commLog and commLogFlags. I considered keeping printf and only adding labels, but the output would still be separated from the exchanges that explain it. The logData function is the other candidate. It takes bytes together with direction flags, and I would have to check how it lays out free text before relying on it. Writing a complete line to the public commLog stream needs no such assumption, so a small LogControlLoop helper does that.

The helper returns at once when commLog is null or when the flag for that kind of line is not set in commLogFlags. Axis positions come from a reply, so they use LogReceived. Rate changes, tracking updates, arrivals and horizon stops concern what the loop commands, so they use LogSent. Failures use LogError. Somebody who restricts the log to errors then gets the failed rate commands without a line for each poll. If LogTime is set, the line starts with GetTimeMs in seconds, the same unit that the position printf uses now.

Failures are handled in a second helper, SetLoopRate, which calls TrekonSetAxisRate, logs a result other than ScopeSuccess and returns that result unchanged. Putting the message inside TrekonSetAxisRate would be shorter, but that function is public and serves any caller, while these lines are meant to describe the loop. DriveTowardsTarget still records a rate only after success, and TrackTenSecondsAhead still records both rates and the update time regardless. Changing that second behaviour would be a control change, and it does not belong with diagnostics.

Take a GoTo step in which axis 0 has a recorded rate of 0, an error of -500 arcseconds and a new rate of -400. At present an accepted command produces no message from this step. With the change the log reads "GoTo axis 0 from +0.0 to -400.0 arcsec/s, error -500 arcsec". If the exchange times out with -13 instead, the line is "axis 0 did not take -400.0 arcsec/s, result -13". The recorded rate stays 0 in that case, so every retry that fails adds another such line, which is useful evidence of a link that keeps failing.

Now take a tracking update in which axis 0 is 1941 counts short of its point, axis 1 is exactly on it, the stored time is 50000 ms and the clock stands at 60500 ms. Today the output is "50000, +15.0, +0.0", and the first number is the previous update, which is easy to misread as the current time. The new text is "tracking rates +15.0, +0.0 arcsec/s for gaps +150, +0 arcsec, interval 10.5 s". The interval is worth having, because the rates are meant to close the gap in ten seconds and updates happen only when positions are polled. A much longer interval points to sparse polling.

The interval needs one special case. DriveTowardsTarget sets trekonRateUpdateMs to 0 on arrival, so a plain subtraction would report the whole clock value at the first tracking update. I report 0.0 s there. The horizon case also needs care with order: the line has to be written before isSlewing is cleared, because it says whether a moving target is being dropped. The altitude is negative in that branch, so I negate it to give degrees below the horizon.

The visible side effect is that these numbers disappear from standard output, and with no log open the loop reports nothing at all. That suits a driver inside a larger program. The only new header is cstdarg, for the variable arguments. No signature changes, the commands go out in the same order, and the position codes returned to callers are the same.

A test can point commLog at a temporary file and run readings against a scripted mount. It should pin down an accepted GoTo rate, a refused one, an arrival and a point below the horizon, and also that clearing LogError removes the failure line while leaving the others. It should also compare the bytes sent with and without a log, because diagnostics must not affect how the mount is driven.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -497,6 +498,30 @@
     PointingModelSkyToAxes(t.pointingModel, *counts2, *counts1, axis1, axis2);
 }
 
+// A line about the control loop in the comm log, among the exchanges it belongs to. It is written
+// only while a log is open and takes the given kind of entry (a flag bit of CDeviceConnection).
+void LogControlLoop(const CTelescope& t, uint32_t kind, const char* format, ...)
+{
+    if (t.commLog == nullptr || (t.commLogFlags & kind) == 0) return;
+    if (t.commLogFlags & CDeviceConnection::LogTime) fprintf(t.commLog, "%.3f ", GetTimeMs() / 1000);
+    fputs("control loop: ", t.commLog);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(t.commLog, format, arguments);
+    va_end(arguments);
+    fputc('\n', t.commLog);
+}
+
+// Sends an axis rate for the control loop and notes in the comm log when the mount did not take it.
+int SetLoopRate(CTelescope& t, int axis, double arcsecondsPerSecond)
+{
+    const int result = TrekonSetAxisRate(t, axis, arcsecondsPerSecond);
+    if (result != ScopeSuccess)
+        LogControlLoop(t, CDeviceConnection::LogError, "axis %d did not take %+.1f arcsec/s, result %d", axis,
+                       arcsecondsPerSecond, result);
+    return result;
+}
+
 // Keeps the mount on the point it must be at in 10 s: the target 10 s ahead while following a
 // moving target, else the present position carried along by the sky's rotation.
 void TrackTenSecondsAhead(CTelescope& t, double ra, double dec)
@@ -525,12 +550,20 @@
     // Below the horizon both rates become 0 and are still sent, so the axes halt instead of
     // keeping their last rates. A moving target is no longer followed.
     if (altitude < 0) {
+        LogControlLoop(t, CDeviceConnection::LogSent, "point %.1f degrees below the horizon, stopping both axes%s",
+                       -altitude / kDegToRad, t.isSlewing ? ", moving target dropped" : "");
         rate0 = rate1 = 0;
         t.isSlewing = false;
     }
-    TrekonSetAxisRate(t, 0, rate0);
-    TrekonSetAxisRate(t, 1, rate1);
-    printf("%ld, %+.1f, %+.1f\n", static_cast<long>(t.trekonRateUpdateMs), rate0, rate1);
+    SetLoopRate(t, 0, rate0);
+    SetLoopRate(t, 1, rate1);
+    // The rates are meant for ten seconds, so a much longer interval tells of sparse polling. The
+    // first update after a GoTo or a manual motion has no interval and shows 0.
+    const double intervalMs = t.trekonRateUpdateMs > 0 ? GetTimeMs() - t.trekonRateUpdateMs : 0;
+    LogControlLoop(t, CDeviceConnection::LogSent,
+                   "tracking rates %+.1f, %+.1f arcsec/s for gaps %+.0f, %+.0f arcsec, interval %.1f s", rate0, rate1,
+                   CountsToArcseconds(counts2 - t.rawAxis2Reading), CountsToArcseconds(counts1 - t.rawAxis1Reading),
+                   intervalMs / 1000);
     t.trekonAxisRates[0] = rate0;
     t.trekonAxisRates[1] = rate1;
     t.trekonRateUpdateMs = GetTimeMs();
@@ -550,8 +583,11 @@
         const double rate = TrekonModelRateStep(errors[axis]);
         // A rate is sent when it differs from the recorded one, and recorded once the mount has
         // accepted it. A failed command is thus tried again at the next reading.
-        if (rate != t.trekonAxisRates[axis] && TrekonSetAxisRate(t, axis, rate) == ScopeSuccess)
+        if (rate != t.trekonAxisRates[axis] && SetLoopRate(t, axis, rate) == ScopeSuccess) {
+            LogControlLoop(t, CDeviceConnection::LogSent, "GoTo axis %d from %+.1f to %+.1f arcsec/s, error %+.0f arcsec",
+                           axis, t.trekonAxisRates[axis], rate, errors[axis]);
             t.trekonAxisRates[axis] = rate;
+        }
     }
     // A target-ahead position of exactly 0, 0 stands for a fixed target.
     const bool ahead = t.targetAheadRA != 0 || t.targetAheadDec != 0;
@@ -560,6 +596,8 @@
     // within 3600, since the ten-second tracking steps close the rest.
     if ((largest < 120 && !ahead) || (largest < 3600 && ahead)) {
         // Arrived: a fixed target ends the GoTo, a moving one is followed from here.
+        LogControlLoop(t, CDeviceConnection::LogSent, "GoTo arrived within %.0f arcsec, %s", largest,
+                       ahead ? "following the moving target" : "tracking the sky");
         t.isSlewing = ahead;
         t.tracking = true;
         t.trekonRateUpdateMs = 0;
@@ -577,8 +615,9 @@
     t.rawAxis2Reading = static_cast<int32_t>(first) >> 8;
     t.rawAxis1Reading = static_cast<int32_t>(second) >> 8;
     t.rawReadingsToJ2000(ra, dec);
-    printf("%.3f, %+9.0f, %+9.0f\n", GetTimeMs() / 1000, CountsToArcseconds(t.rawAxis2Reading),
-           CountsToArcseconds(t.rawAxis1Reading));
+    LogControlLoop(t, CDeviceConnection::LogReceived, "axes at %+.0f, %+.0f arcsec, %s",
+                   CountsToArcseconds(t.rawAxis2Reading), CountsToArcseconds(t.rawAxis1Reading),
+                   t.tracking ? "tracking" : t.isSlewing ? "GoTo under way" : "idle");
     // Tracking is tested first because both flags are set while a moving target is followed; in
     // the other order the GoTo loop would never let go.
     if (t.tracking) {
